The request message tests check only selected keys against main_catalogue, so a row registered with a wrong severity or text can go unnoticed. The line-numbered message is checked in English alone, by hand, and leaves the catalogue's language at 0. Please check that every row of request_table is registered with its severity and both texts, and that single-line texts without arguments print correctly with the language unset, French and English. Check the line-numbered message in those three settings too, with the previous language restored, and the refused connection in French as well as English.

The tests here redirect main_catalogue into a string, report one key and look at what was printed. The helper that does this, report, takes exactly two const char* arguments, a and b, and passes them to main_catalogue.report. That is enough for a message with no arguments or with string arguments. It is not enough for XML_TAG_NOT_ALLOWED, whose arguments are a line number and a tag.

Because of that limit, the block for the line-numbered message swaps the stream itself. It creates its own std::ostringstream, stores the old stream pointer, sets language 2, reports, and restores the stream. It then calls set_language(0) where the helper would restore the previous language. If the catalogue was in language 1 before this block, it is in language 0 afterwards. The block also ignores the return value of main_catalogue.report and never looks at error_count, although the cases just above it check both.

The second weakness is coverage. The cases list names chosen keys in chosen languages, and a row of request_table that is absent from it is not compared with what main_catalogue holds. A key that was never registered gives the default record, whose texts are "Undefined message". Such a mistake should fail a test for any row, not just for the rows somebody picked.

I start with the helper, since the rest builds on it. I turn its body into a function template, report_with, that takes any arguments and forwards them to main_catalogue.report. The catalogue's report is a C variadic function, so a parameter pack passed by value fits it directly: 12 goes through as an int and "GATE" as a const char*. The stream and language are saved and restored exactly as before.

A function cannot usefully combine the defaults "A" and "B" with a parameter pack, so report stays as a small wrapper with its present signature. It calls report_with with a and b. The existing calls, such as report(c.key, c.language), therefore compile unchanged and send the same two strings. The alternative of an extra overload for an int and a string would solve this one message and leave the next combination of argument types to be swapped by hand again.

For the full walk I add a test that goes through request_table until the null key. It looks up each key with main_catalogue.record and compares the severity and both texts. The sources hold the texts in UTF-8, while the catalogue stores them in ISO-8859-1, so comparing with row->french directly would fail on an accented letter. registered_text is the catalogue's own conversion, so I compare with its result. I take the record by value, because a reference initialised from a call with a temporary MESSAGE_KEY can trigger a dangling-reference warning in recent GCC.

A record lookup does not prove that the text is printed, so the walk also reports rows. Here I have to be careful: a text containing a percent sign may need arguments whose types the table does not state, and passing "A" to a %d conversion would be undefined behaviour. I therefore report only rows where neither text contains a percent sign. I also leave out texts with a newline, because the catalogue may lay out separate lines in its own way. The record comparison comes before this filter, so it still covers every row.

Each row that passes the filter is reported with language 0, 1 and 2. The expected text is record.texts at language_index(language), which gives index 0 for both 0 and 1, and index 1 for 2. This follows the catalogue's documented rule that an unset language prints French. The return value must be true exactly when the row's severity is 6, and error_count must then grow by one; otherwise it must not grow.

The line-numbered message needs an expected text in French, and I do not want to guess its wording. Instead I format the registered text with the same arguments, using a small function, formatted, built on format_to_buffer_v, and require the report to contain the result. That checks that the right language was chosen and that both arguments arrived. On its own it would accept a wrong registered text, so the literal English expectation stays as it is.

With 12 and "GATE", the present lines look only at language 2, set language 0 and then expect "Line 12 : GATE tag is not allowed". The new lines report the same arguments in languages 0, 1 and 2 and compare each output with the formatted record text. They also check that the return value matches the record's severity and that error_count grows accordingly. The English literal is checked after the loop. If the language was 1 beforehand, it is 1 again after every one of these reports.

The cases list also gains two entries for language 0 with arguments: XML_init_socket_error and XML_in_running_prog. The walk cannot report messages like these, because their texts contain conversions. With "A" and "B", the first must contain "Erreur socket lors de l'op\xE9ration A : B." and count as an error. The second must contain the French text with 'A' in it and return false. The loop after the list already compares text, result and error growth, so it needs no change.

The socket test reports a real refused connection, but only in language 2. The exception supplies "sockbuf::connect" as the operation and "Connection refused" as the system text, and the English report must contain "Socket error during sockbuf::connect : Connection refused". I report the same exception in language 1 as well and expect "Erreur socket lors de l'op\xE9ration sockbuf::connect : Connection refused." That check sits inside the handler, where e.operation() and e.system_text() are still valid. If no exception is thrown, ADD_FAILURE already fails the test, so the French check cannot be skipped silently.

Test order needs a thought, since main_catalogue is global. The new walk calls register_once like its neighbour, and the done flag keeps registration to a single run, so the expectation that graphic_fills equals 1 holds whichever test comes first. The walk does assume that no other test in the same process later replaces one of these records. The existing text checks probably rest on the same assumption.

What the tests should pin down is therefore the path from table row to printed text: the severity, both texts, the language choice, the arguments and the error count. I do not compare the complete output, because the catalogue may print marks or context around a message. The production code and the table stay untouched, and none of the existing expectations is loosened. The one new include is <cstdarg>, which formatted needs for va_list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -31,9 +32,9 @@
 
 // Redirects main_catalogue to a local string stream and to the wanted language for one report,
 // then puts both back, so that tests sharing this global catalogue don't see each other's
-// settings. A key that takes no arguments can be reported with the defaults "A" and "B", which
-// also serve as visible markers in texts that do.
-Report report(const char* key, uint32_t language, const char* a = "A", const char* b = "B")
+// settings. The arguments go to the message as they are given, so their types and order must be
+// those that its text asks for.
+template <class... ARGS> Report report_with(const char* key, uint32_t language, ARGS... args)
 {
     std::ostringstream out;
     std::ostream* old_stream = main_catalogue.stream;
@@ -41,10 +42,28 @@
     uint32_t errors = main_catalogue.error_count;
     main_catalogue.stream = &out;
     main_catalogue.set_language(language);
-    bool result = main_catalogue.report(MESSAGE_KEY(key), a, b);
+    bool result = main_catalogue.report(MESSAGE_KEY(key), args...);
     main_catalogue.stream = old_stream;
     main_catalogue.set_language(old_language);
     return {out.str(), result, main_catalogue.error_count - errors};
+}
+
+// The same for the messages that take strings or nothing. A key that takes no arguments can be
+// reported with the defaults "A" and "B", which also serve as visible markers in texts that do.
+Report report(const char* key, uint32_t language, const char* a = "A", const char* b = "B")
+{
+    return report_with(key, language, a, b);
+}
+
+// A registered text with its arguments filled in, as a report of it should print them.
+std::string formatted(const char* text, ...)
+{
+    char buffer[1024];
+    va_list args;
+    va_start(args, text);
+    format_to_buffer_v(buffer, sizeof buffer, text, args);
+    va_end(args);
+    return buffer;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -104,6 +123,34 @@
     set_graphic_keywords_filler(&count_graphic_fill);
     EXPECT_TRUE(add_request_messages());
     done = true;
+}
+
+TEST(RequestMessages, EachRowIsRegisteredWithItsSeverityAndTexts)
+{
+    register_once();
+    for (const MESSAGE_ROW* row = request_table; row->key != nullptr; ++row) {
+        ASSERT_NE(row->french, nullptr) << row->key;
+        ASSERT_NE(row->english, nullptr) << row->key;
+        // A key that was not registered gives the default record, "Undefined message".
+        const ERROR_MESSAGE record = main_catalogue.record(MESSAGE_KEY(row->key));
+        EXPECT_EQ(record.severity, row->severity) << row->key;
+        // The catalogue holds ISO-8859-1; registered_text converts the table's UTF-8 the same way.
+        EXPECT_STREQ(record.texts[0], registered_text(row->french)) << row->key;
+        EXPECT_STREQ(record.texts[1], registered_text(row->english)) << row->key;
+
+        // Only single-line texts without conversions are printed here: the table doesn't tell
+        // which arguments the others take, nor how their lines are laid out.
+        const std::string both = std::string(record.texts[0]) + record.texts[1];
+        if (both.find_first_of("%\n") != std::string::npos)
+            continue;
+        for (uint32_t language : {0u, 1u, 2u}) {
+            Report r = report(row->key, language);
+            EXPECT_TRUE(contains(r.text, record.texts[language_index(language)]))
+                << row->key << " in language " << language << ": " << r.text;
+            EXPECT_EQ(r.result, row->severity == 6) << row->key;
+            EXPECT_EQ(r.errors_added, row->severity == 6 ? 1u : 0u) << row->key;
+        }
+    }
 }
 
 TEST(RequestMessages, TextsPrintOnceRegistered)
@@ -137,6 +184,12 @@
         {msg::XML_info_end_process, 2, "End of process.exe", false},
         {msg::XML_domain_type_unknown, 2, "The domain 'A' type is unsuitable.", true},
         {msg::XML_BDC_already_loaded, 1, "La BDC est deja chargee.", true},
+        // An unset language prints the French text with its arguments too.
+        {msg::XML_init_socket_error, 0, "Erreur socket lors de l'op\xE9ration A : B.", true},
+        {msg::XML_in_running_prog, 0,
+         "Pendant l'ex\xE9"
+         "cution de 'A'",
+         false},
     };
     for (const Case& c : cases) {
         Report r = report(c.key, c.language);
@@ -148,16 +201,18 @@
         EXPECT_EQ(r.errors_added, c.error ? 1u : 0u) << c.key;
     }
     // The line-numbered reader messages take the line first.
-    std::ostringstream out;
-    // This message takes a number and a string, which the report helper can't pass, so the stream
-    // is swapped by hand.
-    std::ostream* old_stream = main_catalogue.stream;
-    main_catalogue.stream = &out;
-    main_catalogue.set_language(2);
-    main_catalogue.report(msg::XML_TAG_NOT_ALLOWED, 12, "GATE");
-    main_catalogue.stream = old_stream;
-    main_catalogue.set_language(0);
-    EXPECT_TRUE(contains(out.str(), "Line 12 : GATE tag is not allowed")) << out.str();
+    const char* numbered = msg::XML_TAG_NOT_ALLOWED;
+    const ERROR_MESSAGE record = main_catalogue.record(MESSAGE_KEY(numbered));
+    for (uint32_t language : {0u, 1u, 2u}) {
+        Report r = report_with(numbered, language, 12, "GATE");
+        EXPECT_TRUE(contains(r.text, formatted(record.texts[language_index(language)], 12, "GATE")))
+            << "language " << language << ": " << r.text;
+        EXPECT_EQ(r.result, record.severity >= 6) << "language " << language;
+        EXPECT_EQ(r.errors_added, record.severity >= 6 ? 1u : 0u) << "language " << language;
+    }
+    // The loop takes its texts from the catalogue; the wording itself is checked here.
+    Report english = report_with(numbered, 2, 12, "GATE");
+    EXPECT_TRUE(contains(english.text, "Line 12 : GATE tag is not allowed")) << english.text;
 }
 
 TEST(RequestMessages, SocketFailureAsTheServerReportsIt)
@@ -178,6 +233,11 @@
         // The operation and system text are used inside the handler, while the exception still
         // exists; what survives it is the finished string.
         text = report(msg::XML_init_socket_error, 2, e.operation(), e.system_text()).text;
+        // The same failure for a server that speaks French.
+        std::string french = report(msg::XML_init_socket_error, 1, e.operation(), e.system_text()).text;
+        EXPECT_TRUE(contains(
+            french, "Erreur socket lors de l'op\xE9ration sockbuf::connect : Connection refused."))
+            << french;
     }
     delete stream;
     EXPECT_TRUE(contains(text, "Socket error during sockbuf::connect : Connection refused")) << text;
